The page fuzz target is harder to follow than it needs to be because it spells out the same facts more than once. The tile side of 64, the masking of a random number to a colour, the page width used to check bands, and the choice between one frame size and two alternating ones are each repeated. The loop over the tiles also mixes drawing a tile's pixels with walking the page. Please state each of these once and separate the drawing from the walk. Every input must still give the same page and the same file, so that an existing corpus keeps its meaning.

The loop in makePage does several jobs at once. For each tile it takes a subencoding from the input, works out the tile's width and pixel count, fills a palette, draws runs until the tile is full, cuts the last run, encodes the tile and copies it into the page. The drawing part needs only the random generator, the palette, the count and maxRun, yet it sits two loops deep among variables that it does not use. I want it in a function of its own, makeTile, so that the loop reads as a walk over the tiles.

The repetition is small but it gets in the way. The number 64 appears four times in the two loop headers and the two std::min calls, and all four must agree or the tiles no longer cover the page. The expression random() & 0xffffff appears once for the palette and once for the runs, and both mean "a colour". I give the first a name, tileSide, and the second a small function, randomColour.

The library has a constant of its own for the tile size, pagefile::tileSize, and using it here would be tempting. I decide against it, because this target builds its pages independently of the code that it checks. If the library's constant were changed by mistake, a page built from the same constant would change with it, and the target would be less likely to notice. A separate constant in the anonymous namespace keeps that independence and still states the number once.

The order of the random draws is what I must not disturb. The palette colours come first, then for each run the colour and after it the length. If makeTile drew the length before the colour, every corpus entry would silently describe another page. So the function keeps the colour in its own statement before the insert, whose arguments contain just one call to random(). The generator is passed by reference, because with a copy the next tile would start again on the numbers that this tile's runs had drawn. The input is read exactly as before, since neither new function touches it.

A page 70 pixels wide and 64 high shows the arithmetic. At left 64 the present lines give a width of 6 and a count of 384, and tileSide gives the same values. With subencoding 3 the palette has three colours, and a drawn colour of 10 picks palette[1] before and after. With subencoding 128 the palette is empty, so the drawn colour itself is used. A run that goes past 384 pixels is still cut by the resize, which moves into makeTile along with its comment.

In read, the page width is fetched from reader.header() both for the check that bands follow each other and for the end of each band's pixels. I take it once as a size_t before the loop. The header is read when the reader is constructed, so it is already known there. Because width is a size_t, the products with band->top and band->rows are computed in that type without the explicit conversions. For a width of 130, a band with top 64 must still find 8320 pixels collected. The only visible differences are the expression quoted if that assertion ever fails and the line numbers that failing assertions give.

The frame sizes test isOneFrame twice to build a vector that holds 32766 two times. builder::frames takes the sizes in turns by index modulo the vector's length, so a vector with a single 32766 gives the same frames, even for a message that is too long for one. When the flag is off, a frameSize of 10 with another equal to 0 still alternates frames of ten bytes with empty ones. Both numbers are still taken from the input whatever the flag says, because skipping them would shift every number read after them.

No new check is needed, as the target already compares the decoded pixels with the page that it built. What deserves checking is that the generated file is byte for byte the same for a given input. Comparing the files from before and after over some corpus entries would show that, ideally with a palette tile, a tile without a palette, and both settings of the frame flag among them.

@@ -18,6 +18,27 @@
   uint64_t subencodings[256] = {};
 };
 
+constexpr uint32_t tileSide = 64;  // pixels; apart from the library's own, which is under test
+
+uint32_t randomColour(std::mt19937& random) {
+  return random() & 0xffffff;
+}
+
+// Pixels in runs of 1 to maxRun, of the palette's colours or, where it is empty, of any.
+// The order of the draws is part of what a file of the corpus means.
+builder::Pixels makeTile(std::mt19937& random, const builder::Pixels& palette, size_t count,
+                         uint32_t maxRun) {
+  builder::Pixels tile;
+  while (tile.size() < count) {
+    const uint32_t colour = randomColour(random);
+    tile.insert(tile.end(), 1 + random() % maxRun,
+                palette.empty() ? colour : palette[colour % palette.size()]);
+  }
+  // The last run may overshoot the tile, so it is cut.
+  tile.resize(count);
+  return tile;
+}
+
 // Runs of random lengths; the input says of which subencoding each tile is.
 Page makePage(fuzz::Input& input) {
   // Sides of 1 to 130 give at most 3 by 3 tiles of 64, with the last ones narrower or shorter.
@@ -26,24 +47,18 @@
   // Runs are 1 to 2^12 pixels long.
   const uint32_t maxRun = 1u << input.number(0, 12);
   page.pixels.resize(size_t{page.width} * page.height);
-  for (uint32_t top = 0; top < page.height; top += 64) {
-    for (uint32_t left = 0; left < page.width; left += 64) {
+  for (uint32_t top = 0; top < page.height; top += tileSide) {
+    for (uint32_t left = 0; left < page.width; left += tileSide) {
       int subencoding = input.anyNumber<uint8_t>();
       // Values 17 to 127 are folded into 0 to 16, and 129 becomes 128. The low 7 bits then give
       // the palette size, so 0 and 128 draw their colours freely.
       if (subencoding > 16 && subencoding < 128) subencoding %= 17;
       if (subencoding == 129) subencoding = 128;
-      const uint32_t width = std::min(64u, page.width - left);
-      const size_t count = size_t{width} * std::min(64u, page.height - top);
-      builder::Pixels palette(subencoding & 0x7f), tile;
-      for (uint32_t& colour : palette) colour = random() & 0xffffff;
-      while (tile.size() < count) {
-        const uint32_t colour = random() & 0xffffff;
-        tile.insert(tile.end(), 1 + random() % maxRun,
-                    palette.empty() ? colour : palette[colour % palette.size()]);
-      }
-      // The last run may overshoot the tile, so it is cut.
-      tile.resize(count);
+      const uint32_t width = std::min(tileSide, page.width - left);
+      const size_t count = size_t{width} * std::min(tileSide, page.height - top);
+      builder::Pixels palette(subencoding & 0x7f);
+      for (uint32_t& colour : palette) colour = randomColour(random);
+      const builder::Pixels tile = makeTile(random, palette, count, maxRun);
       page.tiles += builder::tile(tile, width, subencoding, palette);
       page.subencodings[subencoding]++;
       for (size_t i = 0; i < count; ++i) {
@@ -67,12 +82,12 @@
 }
 
 builder::Pixels read(pagefile::PageFileReader& reader) {
+  const size_t width = reader.header().width;
   builder::Pixels pixels;
   while (const pagefile::Band* band = reader.nextBand()) {
     // Bands must follow each other with no gap or overlap.
-    PLAT_ASSERT(size_t{band->top} * reader.header().width == pixels.size());
-    pixels.insert(pixels.end(), band->pixels,
-                  band->pixels + size_t{band->rows} * reader.header().width);
+    PLAT_ASSERT(band->top * width == pixels.size());
+    pixels.insert(pixels.end(), band->pixels, band->pixels + band->rows * width);
   }
   PLAT_ASSERT(!reader.nextBand());
   return pixels;
@@ -87,7 +102,8 @@
   const size_t frameSize = input.number<size_t>(1, 300), another = input.number<size_t>(0, 2);
   const auto cut = input.anyNumber<uint16_t>();
   const Page page = makePage(input);
-  const std::vector<size_t> sizes{isOneFrame ? 32766 : frameSize, isOneFrame ? 32766 : another};
+  const std::vector<size_t> sizes =
+      isOneFrame ? std::vector<size_t>{32766} : std::vector<size_t>{frameSize, another};
   const std::string zlib = builder::compress(page.tiles, level);
   const std::string file =
       builder::header(page.width, page.height) +
